The manual viewer can show the breakdowns form's record entry and statistics from the command line, but not its lists of unrepaired and repaired breakdowns. Add STEP values "nonreparees" and "reparees" for panvrn that open either list directly, so both can be checked quickly by hand.

For panvrn, the usage comment names two steps of its own: "nouvelle", which begins a breakdown of a component of 0042, and "statistiques", which shows the statistics window. The code agrees: after the "statistiques" branch, any step other than "nouvelle" makes the function return false. The form also has two quick filters on its list page, showOpenBreakdowns() and showRepairedBreakdowns(), which sit behind the buttons "Matériel non réparé" and "Matériel réparé". Neither can be reached from the command line, so looking at a filtered list takes a click after each start.

I add one branch for each filter, in the same form as the "statistiques" branch: compare the step, call the form's public operation, return true. Calling the operations behind the buttons is better than building a filter here, because the tool then shows what a user gets from the form itself. I put both branches before the test for "nouvelle", since that test returns false for every other word. The names follow the button captions, without accents, so they are easy to type and do not depend on the terminal's encoding.

With "nonreparees", the present code skips the "statistiques" branch, finds that the step is not "nouvelle" and returns false, so the caller probably handles it as a general record page step. With the new branch, the list is filtered to open breakdowns and the function returns true. The sample breakdowns suit both steps: 0003 is open, while 0007 and 0009 are repaired. "nonreparees" should therefore list 0003 in a freshly filled folder, and "reparees" the other two.

Neither branch calls showRecordPage(), because the result to look at is the list. "statistiques" and "nouvelle" keep their branches unchanged, and an unknown word still returns false. The usage comment has to name the two new steps, as it is where someone looks for the accepted values. This is a tool for trying forms by hand, so the useful check is to start it once with each word and compare the rows with the sample breakdowns.

@@ -6,8 +6,9 @@
 // is given). STEP
 // "fiche" shows the record page of the first row, "edition" puts it in
 // edit mode; for panvrn "nouvelle" begins a breakdown of a component of
-// 0042 and "statistiques" shows the statistics window. The run has full
-// access.
+// 0042, "statistiques" shows the statistics window, "nonreparees" filters
+// the list to the breakdowns still open and "reparees" to the repaired
+// ones. The run has full access.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,6 +44,15 @@
     if (!breakdowns) return false;
     if (step == QStringLiteral("statistiques")) {
         breakdowns->showStatistics();
+        return true;
+    }
+    // The list page's two quick filters; the record page stays closed.
+    if (step == QStringLiteral("nonreparees")) {
+        breakdowns->showOpenBreakdowns();
+        return true;
+    }
+    if (step == QStringLiteral("reparees")) {
+        breakdowns->showRepairedBreakdowns();
         return true;
     }
     if (step != QStringLiteral("nouvelle")) return false;
